Sample drop files in the parser tests end their lines with CR LF. The line reader's own test covers other line ends, but no test takes a whole DORINFO1.DEF, DOOR.SYS or DOOR32.SYS file written with bare CR or bare LF through its parser. A parser could stop following the line rules without a test failing.

Please cover both forms for the three layouts. A bare CR file should give the fields that its text states. A bare LF file is a single line, and the tests should pin what each parser makes of that.

The rule for line ends is stated once for every drop file: a line ends at CR, and one LF straight after it belongs to that ending. LineRules checks this on short strings passed to DropFileLines. The sample files for the parsers are a different matter. DoorInfoBytes closes its lines with CR LF, as its tail "\r\nUtrecht\r\n1\r\n100\r\n60\r\n" shows, so what a parser does with any other line end is not pinned at the level of a whole file.

That gap matters because the layouts read their fields by line number. In DOOR.SYS the node is line 4, the name line 10 and the minutes line 19. If one parser lost count of its lines on bare CR, a field would hold the text of the wrong line or nothing at all, and LineRules would still pass because it only exercises the reader. I have no sign that any parser does this today. The need is for coverage, and the expected values follow from the documented line rules.

I want the same sample files with another line end, not a second set of hand-written ones. One way is to give each builder a parameter for the line end. That means rewriting three string expressions and adding an argument that most calls would never use. A small helper, WithLineEnd, is simpler: it takes finished bytes and replaces each CR LF with the given ending. The builders and their present calls stay as they are, and the test data for all three layouts is converted in the same way.

The helper searches for CR LF, replaces the two bytes and resumes the search after the new ending, at `at + end.size()`. Resuming there means that it never examines its own output again, and an empty line, which is two CR LF pairs in a row, becomes two endings as it should. It only converts CR LF, so it relies on the builders writing that pair after each line, which I take to be so for the other two builders as well.

For DORINFO1.DEF I use COM2, speed 9600 and the name Sys Op. With CR LF endings the existing kind of test would expect port 2 from these bytes. With bare CR the lines fall in the same places, so the new test expects port 2, "9600", "Sys" and "Op". With bare LF there is no CR anywhere, so the whole file is line 1 and the port on line 4 reads as empty. The port number is then 0. LocalPort must be false, because only a real "0" after COM means a local session, and an unreadable file should not pass for one.

For DOOR32.SYS I use comm type 2 with handle 7. Bare CR must give handle 7, last name "Op", 45 minutes and node "4". With bare LF the handle on line 2 is empty, so there is no usable link: CommType and Handle are both -1, and Field stays PortField::kComPort. These checks matter because the handle is the caller's descriptor, and a number picked up from the wrong line would be worse than none.

DOOR.SYS behaves differently, and that is why I want the bare LF case there too. Its port is on line 1, and the port is the one character after COM. For "COM3:" followed by the rest of the file on the same line, that character is still "3", so PortNumber is 3 although the speed and the node are empty and MinutesLeft is -1. It would be easy to assume that an LF file always gives port 0, so the test and its comment state this result outright.

Each layout gets its own LineEnds test next to that layout's other tests, so a failure names the parser at fault. I leave the bare LF behaviour as it is and only record it, since LineRules already treats a lone LF as part of the line. Nothing in the parsers or their callers has to change, and <string> already provides what the helper needs.

@@ -18,6 +18,15 @@
                           const std::string& first = "Jan", const std::string& last = "Smit") {
   return "Mivo BBS\r\nSys\r\nOp\r\n" + port + "\r\n" + speed + "\r\n0\r\n" + first + "\r\n" + last +
          "\r\nUtrecht\r\n1\r\n100\r\n60\r\n";
+}
+
+// The same file with end in place of each CR LF.
+std::string WithLineEnd(std::string bytes, const std::string& end) {
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + end.size())) {
+    bytes.replace(at, 2, end);
+  }
+  return bytes;
 }
 
 TEST(DoorInfoTest, PortAndSpeedFields) {
@@ -67,6 +76,20 @@
   const DoorInfo info = ParseDoorInfo(DoorInfoBytes("COM1", "2400", first, "van der Berg"));
   EXPECT_EQ(info.UserFirstName, std::string(255, 'F'));
   EXPECT_EQ(info.UserLastName, "van der Berg");
+}
+
+TEST(DoorInfoTest, LineEnds) {
+  // CR alone ends a line as CR LF does. With LF alone the whole file is line 1, so the port on
+  // line 4 is missing, which must not pass for a local session.
+  const std::string bytes = DoorInfoBytes("COM2", "9600", "Sys", "Op");
+  const DoorInfo cr = ParseDoorInfo(WithLineEnd(bytes, "\r"));
+  EXPECT_EQ(cr.PortNumber, 2);
+  EXPECT_EQ(cr.BaudText, "9600");
+  EXPECT_EQ(cr.UserFirstName, "Sys");
+  EXPECT_EQ(cr.UserLastName, "Op");
+  const DoorInfo lf = ParseDoorInfo(WithLineEnd(bytes, "\n"));
+  EXPECT_EQ(lf.PortNumber, 0);
+  EXPECT_FALSE(lf.LocalPort);
 }
 
 TEST(DropFileLinesTest, LineRules) {
@@ -165,6 +188,20 @@
   }
 }
 
+TEST(Door32SysTest, LineEnds) {
+  // With LF alone the handle on line 2 is missing, so there is no link.
+  const std::string bytes = Door32Bytes("2", "7", "9600", "Sys Op", "", "45", "4");
+  const DoorInfo cr = ParseDropFile(DropLayout::kDoor32, WithLineEnd(bytes, "\r"));
+  EXPECT_EQ(cr.Handle, 7);
+  EXPECT_EQ(cr.UserLastName, "Op");
+  EXPECT_EQ(cr.MinutesLeft, 45);
+  EXPECT_EQ(cr.NodeText, "4");
+  const DoorInfo lf = ParseDropFile(DropLayout::kDoor32, WithLineEnd(bytes, "\n"));
+  EXPECT_EQ(lf.CommType, -1);
+  EXPECT_EQ(lf.Handle, -1);
+  EXPECT_EQ(lf.Field, PortField::kComPort);
+}
+
 // A DOOR.SYS file: line 1 the port, 2 the speed, 4 the node, 10 the name,
 // 19 the minutes left, 36 the alias.
 std::string DoorSysBytes(const std::string& port, const std::string& speed,
@@ -224,6 +261,21 @@
   }
 }
 
+TEST(DoorSysTest, LineEnds) {
+  // The port is on line 1, so it is read even with LF alone; the fields on later lines are not.
+  const std::string bytes = DoorSysBytes("COM3:", "9600", "4", "Sys Op", "45", "");
+  const DoorInfo cr = ParseDropFile(DropLayout::kDoorSys, WithLineEnd(bytes, "\r"));
+  EXPECT_EQ(cr.PortNumber, 3);
+  EXPECT_EQ(cr.UserLastName, "Op");
+  EXPECT_EQ(cr.MinutesLeft, 45);
+  EXPECT_EQ(cr.NodeText, "4");
+  const DoorInfo lf = ParseDropFile(DropLayout::kDoorSys, WithLineEnd(bytes, "\n"));
+  EXPECT_EQ(lf.PortNumber, 3);
+  EXPECT_EQ(lf.BaudText, "");
+  EXPECT_EQ(lf.NodeText, "");
+  EXPECT_EQ(lf.MinutesLeft, -1);
+}
+
 TEST(DropLayoutTest, TheLayoutFollowsTheNameInAnyCase) {
   // Only the part after the last slash or backslash counts, and it must match in full:
   // "door32.sys.bak" does not, and "/bbs/door.sys/info" names a file called info. A name that
